Matching a window label or URL against a glob does more work than it needs to. Plain ASCII text is copied into a decoded string on every call. A pattern such as "*ab" compares its ending again at one position after another, although that ending can only sit at the end of the text. Permission and opener checks run these matches against their patterns one by one, so the cost multiplies. Make matching cheaper for ASCII text and for patterns with stars, and trim avoidable work in class checks and pattern compilation. Match results and the error text must stay exactly as they are.

globMatches starts by calling decodeUtf8 on the whole text, which returns a std::u32string. For anything longer than a few characters that is probably a heap allocation, and it happens before a single token is compared. The permission check tries a label against one pattern after another, and the opener service does the same with a compiled entry and a text. The same short ASCII string is therefore decoded again for each pattern, even when the first literal already rules the pattern out.

The second cost is in the walk itself. On a mismatch the loop goes back to starToken, lets that star absorb one more character and compares the following tokens again. That is correct, but it ignores something the pattern already tells us: the tokens after the last star each consume exactly one character, so they can only match at the very end of the text. Trying them at earlier positions can never decide the result, yet the loop does so at every one of them.

Take the pattern "*ab" and the text "aaaa". Today the star first absorbs nothing, then one character, then two, and each time "a" matches and "b" fails. After absorbing three characters, "a" matches the last character and the text runs out. The final comparison finds p at 2 while there are 3 tokens, so the result is false after seven calls to tokenMatches. With a long text and a long repetitive ending, this grows with the product of the two lengths.

With the ends anchored, the same input has no tokens before the star and two after it, so end is 4 minus 2, which is 2. The matcher compares "a" with the character at index 2 and "b" with the one at index 3, fails on the second and returns false after two calls. For "aaab" it makes the same two comparisons and returns true, where the present loop needs six calls to reach the same answer.

So I split the tokens by stars. The ones before the first star must match at the start of the text and the ones after the last star at its end. If the text is shorter than those two groups together, the match fails at once. That length check also keeps the groups from sharing characters: "ab*ba" against "aba" needs four characters and has three, so it stays false, as it is today. A pattern without a star becomes a comparison of lengths followed by one pass over the characters.

Segments between two stars still need a search, and I place each one at the earliest position left, going from left to right and never past end. Taking the earliest position is safe because a later one could only leave less text for the segments that follow. This is the same argument that lets the present loop return only to the last star, so the set of matches does not change. For "a*b*c" against "abxbc", the "b" segment is found at index 1, the final "c" is already settled at index 4, and the result is true.

I considered giving the search a faster skip, such as std::basic_string_view::find on a leading literal. It would only help segments that start with a Literal, and a non-ASCII literal would have to be kept from being narrowed to char when the text is matched as bytes. A middle segment can still be compared at many positions in the worst case, but anchoring the tail removes the repeated work in the commonest shape, where a star is followed by a fixed ending. I prefer to keep the search simple.

For decoding, the useful fact is that an ASCII byte is its own code point. globMatches can scan the bytes and, if none is 0x80 or above, match on the std::string_view directly. The matcher becomes a template over the character type, so the same logic serves both char and char32_t. The scan still reads an ASCII text once, but it allocates nothing and copies nothing. The cast to char32_t is safe for char because only values below 0x80 reach that instantiation, so a signed char is never negative there.

Any byte from 0x80 upwards sends the whole text through decodeUtf8 as before. This matters for "?" and for classes, which count code points: "caf?" has to match "café", whose five bytes decode to four characters. Malformed input takes the same path, so its replacement by U+FFFD stays in one place. A non-ASCII literal in a pattern simply never equals a character of an ASCII text, which is also what happens today. The decoded temporary lives until the matcher returns, so viewing it is fine.

Two smaller costs lie on the same path. The Class case of tokenMatches goes through all ranges even after one of them holds c; returning at the first hit gives the same answer, !token.negated on a hit and token.negated otherwise. The opener also compiles its entry's pattern right where it matches, so compileGlob probably runs as often as the match there. The decoded pattern's length is an upper bound on the number of tokens, so reserving that many avoids regrowing a vector whose elements each carry a vector of their own.

Some comments need to follow. The description at the top still speaks of going back to the most recent AnyRun, the note on tokenMatches says that globMatches handles AnyRun, and the note on dropped stars refers to the retry loop. Dropping repeated stars remains useful, because it spares the matcher an empty segment. Should a token list hold adjacent stars anyway, an empty segment matches at the current position and consumes nothing. std::optional is no longer needed, while the template uses std::basic_string_view, so the include changes to match.

Tests should pin down results, because those are what must not move. The cases worth having are a start and an end that would overlap, an empty text against "*" and against an empty pattern, a middle segment whose only occurrence runs into the fixed ending, and the same pattern against ASCII and non-ASCII text. The existing test with "*a*a*a*a*a*a*a*a*b" and 20000 characters must still give false. It now fails on the very first token comparison, since the final "b" is checked before any search begins.

@@ -2,19 +2,20 @@
  * Compiles a glob pattern into a list of tokens and matches UTF-8 text against it. compileGlob
  * decodes the pattern to code points and makes one token per character, except that a run of "*"
  * becomes a single AnyRun and a "[" takes in everything up to its closing "]" as one Class token.
- * globMatches decodes the text and walks text and tokens together. On a mismatch it goes back to
- * the most recent AnyRun and lets it absorb one more character.
+ * globMatches decodes the text unless it is pure ASCII, whose bytes already are code points. It
+ * checks the tokens before the first AnyRun and after the last one at the two ends of the text,
+ * then looks for each segment between two AnyRuns from left to right.
  */
 #include "host/scope/glob.h"
 
 #include "host/scope/unicode_text.h"
 
-#include <optional>
+#include <string_view>
 
 namespace zarn::scope {
 namespace {
 
-// AnyRun never matches here because globMatches handles it before calling; a Class matches when
+// AnyRun never matches here because tokensMatch handles it before calling; a Class matches when
 // any range holds c, and a reversed range such as z-a holds nothing.
 bool tokenMatches(const GlobToken& token, char32_t c) {
     switch (token.kind) {
@@ -22,15 +23,52 @@
             return token.literal == c;
         case GlobToken::Kind::AnyOne:
             return true;
-        case GlobToken::Kind::Class: {
-            bool member = false;
-            for (const auto& [first, last] : token.ranges) member = member || (c >= first && c <= last);
-            return member != token.negated;
-        }
+        case GlobToken::Kind::Class:
+            for (const auto& [first, last] : token.ranges) {
+                if (c >= first && c <= last) return !token.negated;
+            }
+            return token.negated;
         case GlobToken::Kind::AnyRun:
             break;
     }
     return false;
+}
+
+// The tokens before the first star and after the last one have fixed places at the ends of the
+// text. Each segment between two stars takes the earliest place left: a later one could only leave
+// less text for the segments behind it. Char is char for ASCII text, char32_t for decoded text.
+template <class Char>
+bool tokensMatch(const std::vector<GlobToken>& tokens, std::basic_string_view<Char> text) {
+    const auto isStar = [&](size_t p) { return tokens[p].kind == GlobToken::Kind::AnyRun; };
+    // Compares tokens [first, last) with the text from index at on; the text must reach that far.
+    const auto segmentAt = [&](size_t first, size_t last, size_t at) {
+        for (; first < last; ++first, ++at) {
+            if (!tokenMatches(tokens[first], static_cast<char32_t>(text[at]))) return false;
+        }
+        return true;
+    };
+
+    size_t head = 0;
+    while (head < tokens.size() && !isStar(head)) ++head;
+    if (head == tokens.size()) return text.size() == head && segmentAt(0, head, 0);
+    size_t tail = tokens.size();
+    while (!isStar(tail - 1)) --tail;
+    const size_t tailLength = tokens.size() - tail;
+    if (text.size() < head + tailLength) return false;
+    const size_t end = text.size() - tailLength;
+    if (!segmentAt(0, head, 0) || !segmentAt(tail, tokens.size(), end)) return false;
+
+    size_t at = head;
+    for (size_t p = head + 1; p < tail; ++p) {
+        const size_t first = p;
+        // The token before tail is a star, so this stops in time.
+        while (!isStar(p)) ++p;
+        const size_t length = p - first;
+        while (at + length <= end && !segmentAt(first, p, at)) ++at;
+        if (at + length > end) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +76,14 @@
 Result<Glob> compileGlob(std::string_view patternText) {
     const std::u32string pattern = decodeUtf8(patternText);
     Glob glob;
+    // Each token takes at least one pattern character.
+    glob.tokens.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         GlobToken token;
         const char32_t c = pattern[i];
         if (c == '*') {
             // A second "*" in a row adds nothing to the set of matches, so it is dropped and the
-            // retry loop only ever returns to one star.
+            // matcher has no empty segment to place.
             if (!glob.tokens.empty() && glob.tokens.back().kind == GlobToken::Kind::AnyRun) continue;
             token.kind = GlobToken::Kind::AnyRun;
         } else if (c == '?') {
@@ -87,33 +127,13 @@
 }
 
 bool globMatches(const Glob& glob, std::string_view textBytes) {
-    const std::u32string text = decodeUtf8(textBytes);
-    const auto& tokens = glob.tokens;
-    // Single-character tokens let the last "*" absorb one more character on each retry:
-    // no deeper backtracking is ever needed.
-    size_t t = 0, p = 0;
-    // starToken is the last AnyRun passed; starText is where the text that star absorbs ends,
-    // growing by one on each retry.
-    std::optional<size_t> starToken;
-    size_t starText = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == GlobToken::Kind::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < tokens.size() && tokenMatches(tokens[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken) {
-            p = *starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
+    for (const char byte : textBytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return tokensMatch<char32_t>(glob.tokens, decodeUtf8(textBytes));
         }
     }
-    while (p < tokens.size() && tokens[p].kind == GlobToken::Kind::AnyRun) ++p;
-    // Trailing stars match the empty rest; without them the pattern would have to be used up
-    // exactly.
-    return p == tokens.size();
+    // Every byte is ASCII and so a code point of its own: the text needs no decoded copy.
+    return tokensMatch<char>(glob.tokens, textBytes);
 }
 
 }  // namespace zarn::scope
